Show for every command what the line and the driver cost without tz52. Today only the poll has an in-process figure, and it is taken after all the tz52 runs are over. When the dump or the scan goes above its target, the report cannot say whether tz52 or the driver is responsible. Under each command's row, print the in-process time for as many reads of the same kinds, measured next to the tz52 runs it is compared with, and how much tz52 adds to it. A longer benchmark is acceptable; wire times, targets and the command line stay as they are.

The benchmark times three tz52 commands against a paced simulator and divides each median by a computed wire time. The dump may take 1.03 times its wire time, the scan 1.05 times and the poll 1.02 times. A row over its limit gets the words "above target". That tells me something is slow, but not which layer is slow, because a tz52 run contains process start, library load, port open and close, the driver and the paced line itself.

The present code already has the right idea for separating these layers, but only for one command. After the loop over `cases` it repeats the poll rounds in this process through `HostRead` and prints one row for the driver alone. The dump and the scan have no such row, so their ratios cannot be split into a driver part and a tz52 part.

The second weakness is when that measurement happens. Its comment says that it shows what the line and the driver cost at this moment, but the moment comes after every tz52 run of every command. If the load on the machine changes between the poll runs and the final loop, the difference between the two poll rows includes that change. With a target only 2 percent above the wire time, such a shift matters.

A worked example shows the gap. At 9600 baud one byte takes about 1.0417 ms, and the full dump is 10852 bytes, so its wire time is about 11304.2 ms. Suppose the dump's median is 11800 ms. The present lines print a ratio of 1.044 and "above target", and nothing more about the dump. With the new rows, an in-process time of 11700 ms in the same run would show that tz52 adds 100 ms and that the rest of the excess comes from the driver and the line.

I want each command to carry the list of reads that corresponds to it, so `Case` gets a `reads` member next to its wire time and target. The alternative is to write two more loops after the table, in the style of the existing one. That would repeat the simulator start, the port open and the clock handling three times, and it would keep the measurements far apart in time. One function that takes a `Case` avoids both problems.

The dump needs some care, because I cannot derive its point indices from the counts in `kTypes`. Type A has 4 points, yet the poll reads `001A009`, so the indices of a type do not simply run from 1 to its count. Guessing them would risk refused reads. The wire cost in the table depends on the type and not on the index, so reading one known point as many times as the type has points puts the same number of bytes on the line.

For that reason `kTypes` gets an index per type, taken from the points that the poll already reads: A 9, B 1, C 1, M 100, O 1 and S 1. The in-process poll can then use the table as well, and its local array of points is no longer needed. The row label says "as many reads" rather than "the same reads", because for the dump the points differ while the number and the types of the reads match. The dump asks station 3, which probably has the same points in the simulator as station 1.

The scan differs from the other two because most of its reads are supposed to fail. Stations 1 to 3 answer the B001 probe, and every station after them up to `scanLast` is silent. The existing rule that any nonzero result from `HostRead` counts as a failure would make every full run exit with 1. Each read therefore states whether a station answers it, and a mismatch in either direction counts as a failure. I compare only success against non-success, because I do not want to depend on which error code a silent station produces.

The scan's wire time allows `kAttempts` read limits for each silent station. If the driver makes those attempts itself, which is probably so, the in-process scan lands near a ratio of 1. If tz52 repeats the reads instead, the in-process row would come out at roughly a third of the wire time. That still has to be checked against the driver before anyone draws conclusions from the scan's difference.

Within one run, tz52 goes first and the in-process reads follow directly, each with its own freshly started simulator and the same simulator arguments. I do not share one simulator between the two, since it may well not survive tz52 closing the port. Because the two times belong to the same run, I can subtract them pair by pair and summarize the differences. Slow drift over the whole benchmark then largely cancels out, which subtracting two separate medians would not guarantee.

Failures keep their present meaning as far as possible. A tz52 run with the wrong exit status still counts as a failure and adds nothing to `times`, and it adds no difference either, though its in-process time is kept. If no pair exists at all, the row with the differences is left out, because a printed zero would read as a perfect result. A simulator that does not start, or a port that the driver does not open, still ends the program with 1, now with a message in the in-process case too. Since the in-process reads sit inside the loop, such an error now also stops the commands that would have come later.

The clock in the in-process measurement covers only the reads, as it does today: the port is opened before it starts and closed after it stops. Port open and close therefore count towards what tz52 adds, together with process start and library load. That fits the question being asked, which is how much a user pays beyond the exchanges. The comment at the top of the file has to say so, because it currently describes every figure as a whole tz52 run.

The cost is time. The dump and the scan now run in-process as well, while the poll already did, so the total grows by about one dump and one scan per run. With `--quick` the dump's list is 12 reads of the O point, 168 bytes or 175 ms at 9600 baud, and the scan stops at station 4, so the smoke run adds only one silent station per run.

A check on this should pin down the quick run, where the arithmetic is small: three commands, each followed by an in-process row with the same wire time as the command's own row, and an exit status of 0. It should also confirm that the silent station 4 in the quick scan does not count as a failure. For the poll, 102 bytes a round give 106.25 ms at 9600 baud, so its in-process row must still show the same 212.5 ms of wire time for two rounds as it does now.

@@ -1,7 +1,10 @@
 // tz52's commissioning commands against the paced simulator, next to the
 // wire time of their exchanges: a dump of a whole station, a scan of 1 to
-// 127 with three stations present, and poll --csv --every 0. Each figure is
-// the whole tz52 run (start, library load, port open and close included).
+// 127 with three stations present, and poll --csv --every 0. The figure of a
+// command is the whole tz52 run (start, library load, port open and close
+// included). Below it stand as many reads of the same kinds made in this
+// process straight through QmxMain, on a port already open (what the line and
+// the driver cost at that moment), and what tz52 adds to them.
 //
 //   tz52_bench_tools [--tz52 PATH] [--sim PATH] [--baud B] [--runs N] [--rounds N] [--quick]
 //
@@ -25,14 +28,16 @@
 namespace {
 
 // Bytes on the wire of one read of each type, request and reply (as in
-// wire_time.cpp), and how many points each type has.
+// wire_time.cpp), how many points each type has, and the index of the point
+// that stands for the type in the in-process reads.
 struct TypeCost {
     char type;
     int points;
     int readBytes;
+    int index;
 };
 constexpr TypeCost kTypes[] = {
-    {'A', 4, 16}, {'B', 16, 14}, {'C', 16, 18}, {'M', 256, 18}, {'O', 12, 14}, {'S', 250, 22},
+    {'A', 4, 16, 9}, {'B', 16, 14, 1}, {'C', 16, 18, 1}, {'M', 256, 18, 100}, {'O', 12, 14, 1}, {'S', 250, 22, 1},
 };
 constexpr int kBitsPerByte = 10;  // 8N1
 constexpr int kProbeBytes = 14;   // scan reads B001
@@ -110,6 +115,11 @@
     return ms;
 }
 
+struct PointRead {
+    int32_t station, type, index;
+    bool answered;  // false: the station is silent and the read must fail
+};
+
 struct Case {
     std::string label;
     std::vector<std::string> simArguments;
@@ -117,7 +127,37 @@
     int expectedExit;
     double wireMs;
     double target;
-};
+    std::vector<PointRead> reads;  // as many reads of each type as the command makes
+};
+
+// Makes the reads of `c` in this process against a simulator of their own;
+// the milliseconds they took without opening and closing the port, or -1 when
+// the simulator or the port failed. Each read that does not end as its
+// `answered` says adds one to `failures`.
+double TimeDriver(const std::string& simPath, const Case& c, double readLimitMs, long baud, int* failures) {
+    Simulator sim;
+    if (!StartSimulator(simPath, c.simArguments, &sim)) {
+        std::fprintf(stderr, "tz52_bench_tools: the simulator did not start\n");
+        StopSimulator(&sim);
+        return -1;
+    }
+    PortContext context{};
+    if (HostOpen(&context, sim.port.c_str(), static_cast<int32_t>(readLimitMs / 10), static_cast<uint16_t>(baud)) != 0) {
+        std::fprintf(stderr, "tz52_bench_tools: the driver did not open %s\n", sim.port.c_str());
+        StopSimulator(&sim);
+        return -1;
+    }
+    const int64_t start = NowNanoseconds();
+    for (const PointRead& point : c.reads) {
+        uint16_t value = 0;
+        const bool answered = HostRead(&context, point.station, point.type, point.index, &value) == 0;
+        if (answered != point.answered) ++*failures;
+    }
+    const double ms = static_cast<double>(NowNanoseconds() - start) / 1e6;
+    HostClose(&context);
+    StopSimulator(&sim);
+    return ms;
+}
 
 }  // namespace
 
@@ -143,10 +183,14 @@
     const std::string baudText = std::to_string(baud);
     const double byteMs = 1e3 * kBitsPerByte / static_cast<double>(baud);
 
-    // dump: every point of every type (--quick: the O points).
+    // dump: every point of every type (--quick: the O points). In this process
+    // one point of a type is read as often as the type has points.
     double dumpBytes = 0;
+    std::vector<PointRead> dumpReads;
     for (const TypeCost& type : kTypes) {
-        if (!quick || type.type == 'O') dumpBytes += type.points * type.readBytes;
+        if (quick && type.type != 'O') continue;
+        dumpBytes += type.points * type.readBytes;
+        for (int i = 0; i < type.points; ++i) dumpReads.push_back({3, type.type, type.index, true});
     }
     // scan: three stations answer, the rest are silent for 3 read limits.
     const int scanLast = quick ? 4 : 127;
@@ -154,26 +198,34 @@
     const double readLimitMs = quick ? kQuickReadLimitMs : kReadLimitMs;
     const std::string timeoutText = std::to_string(static_cast<long>(readLimitMs)) + "ms";
     const double scanWire = present * kProbeBytes * byteMs + (scanLast - present) * kAttempts * readLimitMs;
+    std::vector<PointRead> scanReads;
+    for (int station = 1; station <= scanLast; ++station) {
+        scanReads.push_back({station, kPointB, 1, station <= present});
+    }
     // poll: one point of each type a round.
     double roundBytes = 0;
     for (const TypeCost& type : kTypes) roundBytes += type.readBytes;
     const long pollRounds = quick ? 2 : rounds;
+    std::vector<PointRead> pollReads;
+    for (long round = 0; round < pollRounds; ++round) {
+        for (const TypeCost& type : kTypes) pollReads.push_back({1, type.type, type.index, true});
+    }
 
     const std::vector<Case> cases = {
         {"dump of station 3" + std::string(quick ? " (O only)" : ", all 554 points"),
          {"--station", "3", "--baud", baudText},
          {"dump", "--station", "3", "--baud", baudText, "--timeout", timeoutText, "--types", quick ? "O" : "ABCMOS"},
-         0, dumpBytes * byteMs, 1.03},
+         0, dumpBytes * byteMs, 1.03, dumpReads},
         {"scan 1-" + std::to_string(scanLast) + ", stations 1 2 3 present",
          {"--station", "1", "--station", "2", "--station", "3", "--baud", baudText},
          {"scan", "--stations", "1-" + std::to_string(scanLast), "--baud", baudText, "--timeout", timeoutText},
-         0, scanWire, 1.05},
+         0, scanWire, 1.05, scanReads},
         {"poll --csv --every 0, " + std::to_string(pollRounds) + " rounds of A B C M O S",
          {"--station", "1", "--baud", baudText},
          {"poll", "--csv", "--every", "0", "--count", std::to_string(pollRounds), "--baud", baudText, "--timeout", timeoutText,
           "001A009",
           "001B001", "001C001", "001M100", "001O001", "001S001"},
-         0, static_cast<double>(pollRounds) * roundBytes * byteMs, 1.02},
+         0, static_cast<double>(pollRounds) * roundBytes * byteMs, 1.02, pollReads},
     };
 
     std::printf("tz52 against the simulator paced at %ld baud, 8N1; read limit %.0f ms; %ld runs each\n", baud,
@@ -183,6 +235,8 @@
     int failures = 0;
     for (const Case& c : cases) {
         std::vector<double> times;
+        std::vector<double> driverTimes;
+        std::vector<double> addedTimes;  // tz52 less the driver alone, of the same run
         for (long run = 0; run < runs; ++run) {
             Simulator sim;
             if (!StartSimulator(simPath, c.simArguments, &sim)) {
@@ -194,46 +248,29 @@
             arguments.insert(arguments.begin() + 1, {"--port", sim.port});
             const double ms = TimeTz52(tz52, arguments, c.expectedExit);
             StopSimulator(&sim);
+            // Right after tz52, so that both meet the same load on the machine.
+            const double driverMs = TimeDriver(simPath, c, readLimitMs, baud, &failures);
+            if (driverMs < 0) return 1;
+            driverTimes.push_back(driverMs);
             if (ms < 0) {
                 ++failures;
                 continue;
             }
             times.push_back(ms);
+            addedTimes.push_back(ms - driverMs);
         }
         const Summary s = Summarize(times);
         const double ratio = s.count ? s.median / c.wireMs : 0.0;
         std::printf("%-46s %10.1f %10.1f %10.1f %10.1f %7.3f %7.2f%s\n", c.label.c_str(), c.wireMs, s.median, s.min,
                     s.max, ratio, c.target, ratio <= c.target ? "" : "  above target");
-    }
-
-    // The same poll rounds made in this process straight through QmxMain:
-    // what the line and the driver cost at this moment, without tz52.
-    std::vector<double> driverTimes;
-    for (long run = 0; run < runs; ++run) {
-        Simulator sim;
-        if (!StartSimulator(simPath, {"--station", "1", "--baud", baudText}, &sim)) return 1;
-        PortContext context{};
-        if (HostOpen(&context, sim.port.c_str(), static_cast<int32_t>(readLimitMs / 10), static_cast<uint16_t>(baud)) != 0) {
-            StopSimulator(&sim);
-            return 1;
+        const Summary driver = Summarize(driverTimes);
+        std::printf("%-46s %10.1f %10.1f %10.1f %10.1f %7.3f\n", "  as many reads in-process (driver alone)", c.wireMs,
+                    driver.median, driver.min, driver.max, driver.median / c.wireMs);
+        if (!addedTimes.empty()) {
+            const Summary added = Summarize(addedTimes);
+            std::printf("%-46s %10s %10.1f %10.1f %10.1f\n", "  added by tz52, run by run", "", added.median,
+                        added.min, added.max);
         }
-        const struct {
-            int32_t type, index;
-        } points[] = {{kPointA, 9}, {kPointB, 1}, {kPointC, 1}, {kPointM, 100}, {kPointO, 1}, {kPointS, 1}};
-        const int64_t start = NowNanoseconds();
-        for (long round = 0; round < pollRounds; ++round) {
-            for (const auto& point : points) {
-                uint16_t value = 0;
-                if (HostRead(&context, 1, point.type, point.index, &value) != 0) ++failures;
-            }
-        }
-        driverTimes.push_back(static_cast<double>(NowNanoseconds() - start) / 1e6);
-        HostClose(&context);
-        StopSimulator(&sim);
-    }
-    const Summary driver = Summarize(driverTimes);
-    const double pollWire = cases.back().wireMs;
-    std::printf("%-46s %10.1f %10.1f %10.1f %10.1f %7.3f\n", "the same reads in-process (driver alone)", pollWire,
-                driver.median, driver.min, driver.max, driver.median / pollWire);
+    }
     return failures == 0 ? 0 : 1;
 }
